Reading an X5 record and packing it again changes its rate texts even when nobody has touched them. Zeros show as blanks in the unpacked values, and packing then stores those blanks, so a record that passes through a program loses the zeros it was read with. A rate text that still reads as it did after unpacking should go back into the record with exactly the bytes it came from. Blanks missing at the end of the text, or a difference past the ten stored characters, should not count as a change. Texts that really change are packed as today.

The loss starts in the rate text loop of `Unpack`. It takes eight bytes, turns them into ten characters with `UnpackText10`, and replaces every '0' by a blank. Only a text made of nothing but zeros and blanks keeps its zeros. The result is fitted to 12 characters in `V.RateText[k]`, and after that nothing in `V` says which blanks were zeros in the record.

`Pack` then works from `V.RateText[k]` alone. It cuts or pads the text to ten characters, packs them with `PackText10` and copies the eight bytes into the record. In the six-bit code a digit zero is code 0 and a blank is code 10, so the two are different stored data. A program that unpacks a record to change some other value and packs it again therefore rewrites rate texts it never meant to touch.

Take a stored text "0012500000". `Unpack` gives "  125" followed by blanks up to 12 characters. Today `Pack` stores "  125     ", so all seven zeros have become blanks in the record. With the new lines the text still matches what `Unpack` produced, and the same eight bytes that were read go back. Zeros inside the text matter just as much: "1050000000" shows as "1 5" and blanks, and today the zero between the 1 and the 5 is lost as well.

The simplest remedy would be to stop replacing zeros in `Unpack`. I don't want that, because the blanks are what users of the values see today, and other code probably compares or prints them in that form. The shown text has to stay as it is, so the stored form has to be kept beside it.

The class already has the right place for it. `Pack` keeps, for each rate text, the text it packed last and the resulting bytes in `packedText_`, `packedBytes_` and `packedKnown_`, and reuses the bytes when the text is the same. If `Unpack` fills these three with the shown text and the bytes it was read from, `Pack` writes the original bytes back without a new path of its own. It also needs no new member, so the class declaration stays unchanged.

Another way would be for `Pack` to look at the bytes already in `Raw` and leave them alone when they show as the current text. That is unsafe for an object that packs one record after another. If the first record has "0012" and the second has "  12", the bytes left from the first would show as the text of the second, and zeros would stay where blanks were asked for. With the remembered pair, "0012" and "  12" are different texts after a `Pack`, so an object that only packs gives the same bytes as today.

The comparison has to change with this. `SameText` compares whole texts, so a text with its trailing blanks removed, or one that differs only in characters 11 and 12, counts as different. Today that costs a repeated packing with the same result, as the comment in `Pack` says. Once the remembered bytes can come from `Unpack`, it would cost the zeros. For the example, a caller that holds "  125" without the padding would still get blanks stored.

So the comparison becomes `SameStoredText`, which looks only at what the record can hold, the first ten characters with blanks after a shorter text. Texts of ten characters or more are still compared with two loads each, now eight and two bytes instead of eight and four. A shorter text on either side goes through `Fit`, which is slower but produces only ten characters. The constant `kRateStoredChars` is shared by this comparison and by the packing, so that both mean the same ten. For texts remembered by `Pack` itself the reuse stays correct, because the packed bytes depend on those ten characters alone.

A text that really changes takes the old path. If "  125" becomes "  13", `SameStoredText` returns false, and "  13" with six blanks is packed, under the present lines and under the new ones alike. I don't try to carry stored zeros over into the unchanged positions of a changed text, since a blank in a new text may well be meant as a blank. Once the changed text is packed, the pair from `Unpack` is gone, and setting "  125" again stores blanks.

Two consequences are worth knowing. Unpacking and packing can no longer be used to turn zeros into blanks. Also, an object that has unpacked a record and is then filled with another record's values writes the bytes it read wherever the first ten characters happen to match. The next `Unpack` replaces all ten remembered pairs, and where the rate texts are absent it marks them unknown, so nothing older survives a read. `SetLayout` can leave the pairs alone, because a rate text takes the same eight bytes in either layout.

In `Unpack` I move the rule for the shown text into `ShownRateText`, because the loop now has two jobs, making the value and remembering its source. The rule itself does not change, including the exception for a text of only zeros and blanks. An absent field still reads as 12 blanks.

A test should put "0012500000" and "1050000000" into a record with `PackText10`, unpack and pack it, and require the 80 rate bytes to be identical while `V.RateText` still shows blanks. It should repeat this with a text shortened to "  125" and with one that differs only in its last two characters. A changed text must give the bytes `PackText10` makes of it. Last, one object that packs "0012" and then "  12" without unpacking must store blanks the second time.

@@ -46,9 +46,24 @@
   Ref.Numbers = c.Next(9);
   Ref.Sources = c.Next(6);
   if (old) Ref.Skipped = c.Next(4);
+  // A rate text takes the same 8 bytes in either layout, so the bytes Unpack and Pack remember
+  // stay good when the layout changes.
   Ref.RateTexts = c.Next(80);
   LayoutLength = c.Length();
 }
+
+namespace {
+// The characters of a rate text that the record holds; the value has 12.
+constexpr size_t kRateStoredChars = 10;
+
+// The text a stored rate text is shown as.
+std::string ShownRateText(const std::string& stored) {
+  std::string shown = stored;
+  std::replace(shown.begin(), shown.end(), '0', ' ');
+  // Zeros show as blanks, but a text of nothing but zeros and blanks keeps its zeros.
+  return Trim(shown).empty() ? stored : shown;
+}
+}  // namespace
 
 void tX5Class::Unpack() {
   // The same nine bytes are read twice, as the key text and as two four-byte numbers and a byte.
@@ -97,34 +112,37 @@
     V.SourceCode[10] = CodeOfNibble(b[4] & 15);
     V.SourceCode[11] = CodeOfNibble(b[5] >> 4);
   }
-  for (int k = 0; k < 10; ++k) {
-    std::string text;
-    if (const uint8_t* p = At(Ref.RateTexts ? static_cast<tTXRef>(Ref.RateTexts + 8 * k) : 0, 8)) {
-      const std::string raw = UnpackText10(p);
-      text = raw;
-      std::replace(text.begin(), text.end(), '0', ' ');
-      // Zeros show as blanks, but a text of nothing but zeros and blanks keeps its zeros.
-      if (Trim(text).empty()) text = raw;
+  for (size_t k = 0; k < 10; ++k) {
+    const uint8_t* p = At(Ref.RateTexts ? static_cast<tTXRef>(Ref.RateTexts + 8 * k) : 0, 8);
+    if (!p) {
+      V.RateText[k] = Fit("", 12);
+      packedKnown_[k] = false;
+      continue;
     }
-    V.RateText[k] = Fit(text, 12);
+    V.RateText[k] = Fit(ShownRateText(UnpackText10(p)), 12);
+    // The shown text does not tell a stored zero from a blank. The bytes are remembered with it,
+    // so that Pack puts them back as they were read while the text stays the same.
+    std::memcpy(packedBytes_[k].data(), p, 8);
+    packedText_[k] = V.RateText[k];
+    packedKnown_[k] = true;
   }
 }
 
 namespace {
-// Whether two texts are the same; a rate text's 12 characters compared in
-// two loads each.
-inline bool SameText(const std::string& a, const std::string& b) {
-  const size_t n = a.size();
-  if (n != b.size()) return false;
-  if (n == 0) return true;
-  if (n != 12) return std::memcmp(a.data(), b.data(), n) == 0;
+// Whether two rate texts are the same as far as the record holds them: their
+// first ten characters, blanks after a shorter text. Ten characters or more
+// are compared in two loads each.
+inline bool SameStoredText(const std::string& a, const std::string& b) {
+  if (a.size() < kRateStoredChars || b.size() < kRateStoredChars) {
+    return Fit(a, kRateStoredChars) == Fit(b, kRateStoredChars);
+  }
   uint64_t a8, b8;
-  uint32_t a4, b4;
+  uint16_t a2, b2;
   std::memcpy(&a8, a.data(), 8);
   std::memcpy(&b8, b.data(), 8);
-  std::memcpy(&a4, a.data() + 8, 4);
-  std::memcpy(&b4, b.data() + 8, 4);
-  return a8 == b8 && a4 == b4;
+  std::memcpy(&a2, a.data() + 8, 2);
+  std::memcpy(&b2, b.data() + 8, 2);
+  return a8 == b8 && a2 == b2;
 }
 }  // namespace
 
@@ -151,13 +169,14 @@
     uint8_t* p = put.At(static_cast<tTXRef>(Ref.RateTexts + 8 * k), 8);
     if (!p) continue;
     const std::string& text = V.RateText[k];
-    // Packing is repeated only when the text differs from the one last packed. Ten of the 12
-    // characters are stored, so a change in the last two repacks to the same bytes.
-    if (!packedKnown_[k] || !SameText(packedText_[k], text)) {
-      char ten[10];
-      PutFit(reinterpret_cast<uint8_t*>(ten), text, 10);
+    // The text is packed only when it differs from the one last unpacked or packed; otherwise the
+    // bytes remembered with that one are written, so a text left as it was read keeps its stored
+    // zeros. Ten of the 12 characters are stored, so a change in the last two does not count.
+    if (!packedKnown_[k] || !SameStoredText(packedText_[k], text)) {
+      char ten[kRateStoredChars];
+      PutFit(reinterpret_cast<uint8_t*>(ten), text, kRateStoredChars);
       std::array<uint8_t, 8> bytes;
-      PackText10(std::string_view(ten, 10), bytes.data());
+      PackText10(std::string_view(ten, kRateStoredChars), bytes.data());
       packedBytes_[k] = bytes;
       packedText_[k] = text;
       packedKnown_[k] = true;
